The package CLI failure test accepts any non-zero exit code as a refusal. A result that still holds the -1 that ProcessResult starts with therefore passes too, and the export of an unknown name then looks correct although the CLI refused nothing. The failure messages are also thin: several checks in this test print no program output, and the others print a single stream.

In that test, a refusal should count only when the CLI itself returned a positive exit code. A failed check on a CLI run should show the exit code, standard output and standard error, so that the cause can be read from the test log.

The failure test runs the CLI four times: it lists a missing file, imports crafted.bpk, exports a name that is not in the database, and calls an unknown subcommand. For the first three runs the status check is EXPECT_NE(r.exitCode, 0). That condition is weaker than the intention, because ProcessResult initialises exitCode to -1, and -1 is not zero either. If runCli returns without a real status, for example because the process could not start, the default value probably survives and the check is satisfied.

The export step is where this matters most. Its two checks are that the status is not 0 and that x.bpk does not exist. With exitCode at -1 and both streams empty, the present lines pass both: -1 differs from 0, and a program that did nothing leaves no file behind. The missing-file and crafted.bpk steps are better protected, since they also look for "nothing.bpk" in the error text and "1 imported, 2 failed" in the output, and empty streams contain neither.

The second weakness is what a failing check tells the reader. The three EXPECT_NE checks, the x.bpk check and the status 2 check stream no program output at all. The nothing.bpk check prints only standard error, and the crafted.bpk summary check prints only standard output. If the summary is missing because the import stopped early, the explanation is probably on standard error, which is the stream that this check leaves out.

I add two small helpers in an anonymous namespace. runReport builds one text from the exit code, standard output and standard error. refused returns a GoogleTest AssertionResult that succeeds only for a positive exit code, and otherwise gives a reason followed by that report. Replacing EXPECT_NE with EXPECT_GT(r.exitCode, 0) would close the gap as well, but its message would only compare two numbers. The AssertionResult can say whether the CLI accepted the command or gave no exit code of its own, and those two faults call for different investigations.

For the export step with exitCode -1 and empty streams, refused(r) now fails and reports "the CLI gave no exit code of its own" with "exit code: -1". If the export wrongly succeeds with status 0, the present check fails as well, but shows only the comparison with 0. The new one says "the CLI accepted the command" and adds both streams. An ordinary refusal with status 1 passes under both forms, so correct behaviour is judged as before.

I do not pin the three refusals to an exact number. The only status that the test states exactly is 2, for the unknown subcommand, and I keep that as EXPECT_EQ with the report attached. A value of -1 already fails there, so only its message needs to improve. I also do not demand a particular error text for the unknown export name, because nothing in these checks establishes its wording. The report shows whatever the CLI wrote if the step goes wrong.

One edge case is a process that crashes. How runCli translates a crash into exitCode still has to be checked: if it yields a positive number, refused accepts it, just as the inequality does today. A negative value is rejected, whether it is the untouched default or a negative code from the platform. That is why the reason speaks of no exit code of its own and does not claim that the process failed to start.

The content checks keep their conditions, and so does the check that x.bpk does not exist; they only gain the fuller message. The helpers stay local to this test source, because they serve its failure cases and need nothing from the shared ProcessResult beyond its three fields. The one extra include is the standard string header, for the report's return type and std::to_string. The tests to run are the existing failure cases, which must still pass against the real CLI, since their refusals presumably return positive codes.

@@ -7,7 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace quillet::test;
+
+namespace {
+
+// The exit code and both output streams of one CLI run, for the message of a failed check.
+std::string runReport(const ProcessResult &r)
+{
+    return "exit code: " + std::to_string(r.exitCode)
+           + "\nstandard output: " + r.out.toStdString()
+           + "\nstandard error: " + r.err.toStdString();
+}
+
+// Passes when the CLI ran and refused the command, which it shows by a positive exit code.
+// ProcessResult starts with -1, so a run that gave no status must not count as a refusal.
+::testing::AssertionResult refused(const ProcessResult &r)
+{
+    if (r.exitCode > 0)
+        return ::testing::AssertionSuccess();
+    const char *reason = r.exitCode == 0 ? "the CLI accepted the command"
+                                         : "the CLI gave no exit code of its own";
+    return ::testing::AssertionFailure() << reason << "\n" << runReport(r);
+}
+
+} // namespace
 
 TEST(PackageCli, ListImportAndExport)
 {
@@ -48,22 +73,22 @@
     // Listing a file that does not exist must fail, and the error text must name the file so the
     // user sees which path was wrong.
     ProcessResult r = runCli({h, QStringLiteral("package"), QStringLiteral("list"), missing});
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_TRUE(QString::fromUtf8(r.err).contains(QStringLiteral("nothing.bpk"))) << r.err.toStdString();
+    EXPECT_TRUE(refused(r));
+    EXPECT_TRUE(QString::fromUtf8(r.err).contains(QStringLiteral("nothing.bpk"))) << runReport(r);
 
     // One template of crafted.bpk imports and two are refused. Any refusal makes the status
     // non-zero, yet the summary still goes to standard output.
     r = runCli({h, QStringLiteral("package"), QStringLiteral("import"), packageFixture(QStringLiteral("crafted.bpk"))});
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_TRUE(QString::fromUtf8(r.out).contains(QStringLiteral("1 imported, 2 failed"))) << r.out.toStdString();
+    EXPECT_TRUE(refused(r));
+    EXPECT_TRUE(QString::fromUtf8(r.out).contains(QStringLiteral("1 imported, 2 failed"))) << runReport(r);
 
     // Exporting a name that is not in the database must fail without leaving a package file
     // behind.
     r = runCli({h, QStringLiteral("package"), QStringLiteral("export"), QStringLiteral("--template"), QStringLiteral("没有（这个）"),
                 home.filePath(QStringLiteral("x.bpk"))});
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral("x.bpk"))));
+    EXPECT_TRUE(refused(r));
+    EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral("x.bpk")))) << runReport(r);
     // An unknown subcommand is expected to give exactly status 2, not just any non-zero status.
     r = runCli({h, QStringLiteral("package"), QStringLiteral("frobnicate")});
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.exitCode, 2) << runReport(r);
 }
